UiThreadCall always gives up on a call that stays queued past its time-out, and a worker has no working way to ask for a wait without a limit. The obvious request, a time-out of std::chrono::milliseconds::max(), overflows inside the wait and will typically withdraw the call at once, while Invoke still returns TRUE. Please make that value, and any other time-out too long for the clock to represent, mean that the caller waits until its call has run or been dropped. Shorter time-outs, including zero and negative ones, should keep their present meaning.

Wait currently has one way to wait for a queued call: it passes the time-out to changed_.wait_for, with a predicate that checks whether phase_ has left Queued. If the predicate is still false at the end, the call becomes Withdrawn and its body never runs. That suits a worker that prefers to skip an update when the window is busy. It does not suit a worker whose step has to happen, however long the user-interface thread is occupied.

Such a worker would naturally construct UiThreadCall with std::chrono::milliseconds::max(). The constructor takes any milliseconds value, so this compiles and looks right. The trouble is that wait_for has to add the duration to the current time of a steady clock, which usually counts nanoseconds in 64 bits. Multiplying the largest millisecond count by 1,000,000 overflows, which is undefined behaviour for signed integers.

With the wrap-around that usually happens in practice, the product comes out as -1,000,000 nanoseconds, so the wait ends one millisecond before it starts. Unless the window's thread has already picked up the message, the present lines set phase_ to Withdrawn immediately. Invoke then returns TRUE, because it does so after Wait in every case. The longest time-out therefore behaves like the shortest one, and the return value does not reveal it. With the new lines the same value produces no deadline, and Wait blocks until phase_ leaves Queued.

I want to support this through the existing time-out parameter. A separate flag or a second constructor would need a change to the class's declaration, and the callers that construct UiThreadCall have no need for one. milliseconds::max() already reads as "no limit", and it has no useful behaviour today that anybody could depend on. I do not want a negative value to carry this meaning, because a negative time-out currently ends the wait at once and is well defined for ordinary values.

The conversion belongs in one small function, DeadlineAfter, which turns the time-out into an optional point on the steady clock. It compares the time-out with the whole milliseconds left between now and the clock's maximum, so the comparison is made before anything is multiplied or added. Comparing only with milliseconds::max() would be shorter, but a value just below it would still overflow. On a nanosecond clock the limit is roughly 292 years, so treating everything beyond it as unlimited takes nothing away from a realistic finite wait.

Zero and negative time-outs return the current time as their deadline. wait_until with a predicate tests that predicate before it gives up, as wait_for does, so a call that has already started is still recognised and one that is still queued is withdrawn. Handling these values first also means that a hugely negative time-out is never converted to nanoseconds, where it could overflow in the other direction.

For an ordinary value such as 5000 milliseconds, which is also the class's default, the present code waits until about five seconds after Wait begins. The new code computes now plus 5000 milliseconds directly before calling Wait and passes that to wait_until, so the limit is the same. I compute the deadline after PostMessage has succeeded, so that the time spent posting does not count against the caller, just as it does not today.

Wait then has two ways to get past Queued and one common ending. Without a deadline it uses the plain wait with the same predicate; with one it uses wait_until and withdraws the call on expiry. In both cases a call that has started is still waited for while phase_ is Running, since its body may use what the caller owns. A dropped call also satisfies the predicate, because Drop moves phase_ from Queued to Dropped and wakes the waiter. A worker waiting without a limit is therefore released when its message is freed unserved, for instance because the window is gone.

The remaining risk is a deadlock that the time-out used to break. If the user-interface thread waits for the worker while the worker waits for it, an unlimited wait never ends. I cannot detect that here, so the constructor's comment should warn about it. The existing callers that rely on the default of 5000 milliseconds are not affected. Because the class's declaration stays as it is, the meaning of the special value also has to be explained in that same comment.

A test should construct a call with milliseconds::max(), invoke it from a worker while the user-interface thread is held back briefly, and then check that the body has run exactly once by the time Invoke returns. A second one should destroy the window while such a call is queued and check that the worker comes back without running the body. A short finite time-out and a zero one should still withdraw a call that is not served, which pins down the boundary on the other side.

@@ -1,13 +1,36 @@
 #include "app/ui/ui_thread_call.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "outside/jotter/jotter.h"
 #include "platform/ui/ui_thread.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Until when a call may stay queued; empty when there is no limit.
+using Deadline = std::optional<WaitClock::time_point>;
+
+// The deadline of a wait that starts now. A time-out that reaches past the end of the clock
+// (milliseconds::max() above all) gives none: adding it to the current time would overflow.
+// A time-out of zero or less ends now.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+    if (timeout > longest) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
 
 // One call, shared by the caller and the posted message.
 class CallState {
@@ -34,16 +57,20 @@
     // The message was dropped unhandled (its window is gone, or does not serve calls).
     void Drop() { Finish(Phase::Dropped); }
 
-    // On the caller's thread: waits for the call to end. When it has not started within the
-    // time-out it is withdrawn; a call already running is waited for, since its body may
-    // use what the caller owns.
-    void Wait(std::chrono::milliseconds timeout) {
+    // On the caller's thread: waits for the call to end. When it has not started by the
+    // deadline it is withdrawn; without a deadline it stays queued until it is run or
+    // dropped. A call already running is waited for, since its body may use what the
+    // caller owns.
+    void Wait(const Deadline& deadline) {
+        const auto leftQueue = [this] { return phase_ != Phase::Queued; };
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, timeout, [this] { return phase_ != Phase::Queued; })) {
-            changed_.wait(lock, [this] { return phase_ != Phase::Running; });
+        if (!deadline) {
+            changed_.wait(lock, leftQueue);
+        } else if (!changed_.wait_until(lock, *deadline, leftQueue)) {
+            phase_ = Phase::Withdrawn;
             return;
         }
-        phase_ = Phase::Withdrawn;
+        changed_.wait(lock, [this] { return phase_ != Phase::Running; });
     }
 
   private:
@@ -75,6 +102,10 @@
 
 }  // namespace
 
+// The time-out limits how long a call may stay queued. std::chrono::milliseconds::max(), like
+// any time-out too long for the clock, means no limit: the caller then waits until its call
+// was run or dropped. Ask for that only where the user-interface thread never waits for the
+// calling thread, since no time-out ends such a deadlock.
 UiThreadCall::UiThreadCall(CWnd* target, UINT message, std::chrono::milliseconds timeout)
     : target_(target), message_(message), timeout_(timeout) {}
 
@@ -94,7 +125,8 @@
     if (!PostMessage(window, message_, wParam, 0, std::move(ticket))) {
         return FALSE;
     }
-    state->Wait(timeout_);
+    // The time-out counts from here: posting the message does not use it up.
+    state->Wait(DeadlineAfter(timeout_));
     return TRUE;
 }
 
